FillTriangleIn does not always keep the promise that triangles sharing an edge cover each pixel once. When vertices have fractional coordinates and a pixel centre lies extremely close to the shared edge, rounding can make both triangles accept that pixel, or both refuse it. A translucent shape then shows a darker dot or a pinhole along the seam. Two triangles that share an edge should always reach opposite decisions about that edge, whichever end each starts from. Very thin triangles should not vanish because of float rounding in their area. Triangles whose float arithmetic is already exact must keep their pixels.

The inside lambda in FillTriangleIn computes e from the vector between the edge's two ends and from the distance between the pixel centre and the end passed first. Two triangles on either side of a shared edge pass those ends in opposite order, so each measures the distances from a different end. In exact arithmetic the two values of e are negatives of each other. In float, however, each product is rounded, and the rounding depends on which end the distances start from.

The existing comment only argues about the case where e is exactly 0, and it assumes that both triangles see that 0 together. That assumption is what fails. One triangle can get a tiny nonzero value while the other gets 0, and then the tie rule on dx and dy answers a question that the first triangle has already settled by sign.

Here is a case worked by hand. Let u be 2 to the power of -20, which is one float step above 10, and take the edge between (0, 0) and (10 + u, 10) with the pixel centre (0.5, 0.5). Starting from (0, 0), e is (5 + u/2) - 5, which is positive, so the triangle with its third corner at (0, 10) accepts the pixel. Starting from the other end, the products are 95 + 9.5u and 95 + 10u. Both round to 95 + 8u, because floats near 95 are 8u apart, so e is 0. On this walk dy is -10, so the tie rule accepts as well, and the triangle with its third corner at (10, 0) paints the same pixel.

With blue 255 at alpha 128 over opaque black, the blend formula gives 128 after one pass and 192 after two, so the seam gets a visible dot. The opposite failure also exists. For the edge between (0, -u) and (10, 10) and the centre (9.5, 9.5), the walk from (10, 10) gives -u/2 and refuses. The walk from (0, -u) rounds to 0 with dy positive, so it refuses too, and the pixel stays unpainted.

The cure is to make both triangles evaluate the very same expression. I introduce a small TriangleEdge class that always stores an edge in one direction: upwards or, if the edge is level, to the right. It remembers whether that reverses the caller's order, and Side negates the result in that case. Since both triangles now start from the same end, they get the same magnitude with opposite signs whatever the rounding does. The stored direction is also the one that the present tie rule accepts, so a zero belongs to the triangle whose order was not reversed, and the rule for centres lying exactly on an edge does not change.

A tolerance around zero would not work, because a band in which both triangles accept or both refuse is the very fault I want to remove. Switching the lambda to double without fixing the direction would cure both examples, but coordinates with widely different exponents can still need more bits than a double product holds, and the disagreement would return there. I do both. The fixed direction guarantees agreement on a shared edge, and double keeps the shared answer close to the true geometry. This also matters around a vertex where several edges meet.

The winding needs the same care, because the argument relies on neighbouring triangles walking the shared edge in opposite directions. The area is the same expression as the edge value of a to b taken at c, and today it is also rounded in float. With the corners (10 + u, 10), (0, 0) and (0.5, 0.5) in that order it comes out as 0 and the triangle is dropped, whereas starting from (0, 0) gives u/2. Taking the area from Side gives the same magnitude for either order of a and b. The consequence is that some extremely thin triangles that used to be dropped may now paint a pixel centre they really cover.

In the first example, the new code stores the edge from (10 + u, 10) to (0, 0) for both triangles and gets -u/2 in double. The triangle with corner (0, 10) has its order reversed, so it sees +u/2 and accepts, while the other sees -u/2 and refuses. The pixel is blended once and blue stays at 128.

FillTriangleIn and its parameters keep their form, so the frame command code that passes a clip and three float corners needs no change. The edges depend on the vertices alone and the test on the pixel centre, so a clip covering only some rows still gives those rows the same result. The three edges are built once before the row loop, which leaves two multiplications per edge and pixel.

A test should draw both halves of the first square at alpha 128 and expect blue 128 in every pixel of a 10 by 10 surface, then do the same for the gap example at pixel (9, 9). Listing the vertices in different orders should give the same picture. A square with whole-number corners is worth keeping beside them, since its float products are already exact and its pixels must not move.

@@ -4,6 +4,8 @@
  * clip stack, and that variant cuts the clip to the surface before it forms row pointers. Sources
  * are sampled by distance from the full target rectangle, so clipping hides pixels without moving
  * the picture. Translucent drawing goes through BlendOver, while clears overwrite alpha as well.
+ * Triangles take their edge tests from TriangleEdge, which gives two neighbours opposite answers
+ * on the edge they share.
  */
 #include <cmath>
 #include "engine/render/Surface.h"
@@ -77,6 +79,38 @@
     // above are already scaled by a, which is why DrawTurnedText divides them back afterwards.
     d.a = static_cast<uint8_t>(a + Mul255(d.a, ia));
 }
+
+// One edge of a triangle. Two triangles that share an edge name its ends in opposite order, and
+// rounding depends on the end that distances are measured from. The edge is therefore always
+// stored in one direction, upwards or, when level, to the right. Both triangles then compute the
+// same number and differ only in its sign.
+class TriangleEdge {
+public:
+    TriangleEdge(float fromX, float fromY, float toX, float toY)
+        : reversed(!(toY < fromY || (toY == fromY && toX > fromX))),
+          x0(reversed ? toX : fromX),
+          y0(reversed ? toY : fromY),
+          dx((reversed ? fromX : toX) - x0),
+          dy((reversed ? fromY : toY) - y0) {}
+
+    // Twice the signed area of the triangle formed by the edge, in the caller's direction, and the
+    // point.
+    double Side(float px, float py) const {
+        const double e = dx * (py - y0) - dy * (px - x0);
+        return reversed ? -e : e;
+    }
+
+    // Top-left rule: a point exactly on the edge belongs to the triangle that walks it in the
+    // stored direction, and the neighbour refuses it.
+    bool Covers(float px, float py) const {
+        const double e = Side(px, py);
+        return e > 0 || (e == 0 && !reversed);
+    }
+
+private:
+    bool reversed;  // declared first: the other members are initialised from it
+    double x0, y0, dx, dy;
+};
 }  // namespace
 
 void Surface::FillRect(IntRect r, Color32 c) { FillRectIn(Clip(), r, c); }
@@ -107,7 +141,9 @@
 // the three edges.
 void Surface::FillTriangleIn(IntRect clipRect, float ax, float ay, float bx, float by, float cx, float cy, Color32 c) {
     if (c.a == 0) return;
-    float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    // The winding comes from the same calculation as the edge tests, so a thin triangle is not
+    // dropped or turned the wrong way by float rounding.
+    const double area = TriangleEdge(ax, ay, bx, by).Side(cx, cy);
     if (area == 0) return;
     if (area < 0) {
         std::swap(bx, cx);
@@ -118,23 +154,16 @@
     int x1 = std::min(clip.x1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))) + 1);
     int y0 = std::max(clip.y0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
     int y1 = std::min(clip.y1, static_cast<int>(std::ceil(std::max({ay, by, cy}))) + 1);
-    // Edge test with a top-left rule: a pixel centre on a shared edge goes
-    // to one triangle only.
-    auto inside = [](float px, float py, float x0_, float y0_, float x1_, float y1_) {
-        float e = (x1_ - x0_) * (py - y0_) - (y1_ - y0_) * (px - x0_);
-        // Two triangles on either side of a shared edge walk it in opposite directions once their
-        // windings agree. With e exactly 0, dx and dy then have opposite signs in the two tests,
-        // so one accepts the centre and the other refuses it.
-        if (e != 0) return e > 0;
-        float dx = x1_ - x0_, dy = y1_ - y0_;
-        return dy < 0 || (dy == 0 && dx > 0);
-    };
+    // Two triangles on either side of a shared edge walk it in opposite directions once their
+    // windings agree, so a pixel centre on or near that edge is accepted by one and refused by the
+    // other.
+    const TriangleEdge ab(ax, ay, bx, by), bc(bx, by, cx, cy), ca(cx, cy, ax, ay);
     for (int y = y0; y < y1; ++y) {
         Color32* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         float py = static_cast<float>(y) + 0.5f;
         for (int x = x0; x < x1; ++x) {
             float px = static_cast<float>(x) + 0.5f;
-            if (!inside(px, py, ax, ay, bx, by) || !inside(px, py, bx, by, cx, cy) || !inside(px, py, cx, cy, ax, ay)) continue;
+            if (!ab.Covers(px, py) || !bc.Covers(px, py) || !ca.Covers(px, py)) continue;
             if (c.a == 255) row[x] = c;
             else BlendOver(row[x], c.r, c.g, c.b, c.a);
         }
